A PNG that is complete but carries extra bytes after its IEND chunk, such as padding, can be refused and yield a null image, because those bytes are checked as though they were more chunks. Such a picture should decode, with the trailing bytes ignored.

pngChunksFitInside walks a PNG chunk by chunk and returns false as soon as a claimed length is larger than what remains after the chunk header. The walk pays no attention to the chunk type, so it does not stop at IEND, although IEND closes the picture. Whatever follows is read as another length and type, and arbitrary bytes there can make a sound picture fail. decodeThumbnailBytes also serves previews from cameras and PNG files on a card, so I cannot assume that every input ends exactly at IEND.

Take a valid PNG followed by eight 0xFF bytes. Today those bytes pass for a chunk header with a length of 4294967295, while nothing remains after it, so the result is false and the picture is lost. With the walk ending at IEND, the result is true. Twelve zero bytes after IEND already pass today, as an empty chunk with a zero checksum, so acceptance currently depends on what the tail happens to contain.

I want the IEND check to come after the length check, so that an IEND claiming more data than the input holds is still refused, as is any earlier chunk that does so. An IEND without its checksum stays acceptable, because the function returns before it needs those four bytes. Simply tolerating a bad length anywhere would be the wrong fix, since it would also let through chunks that belong to the picture.

withoutTextChunks has to stop at the same place. It relies on all chunks fitting inside the input, and that will no longer be promised for bytes after IEND. It should copy IEND and then leave the loop, which also means that Qt receives no trailing bytes. Both functions can share one small type check written like isTextChunk. A test should append both tails to a valid PNG and expect the same image as without them, and should still expect refusal when a chunk before IEND claims too much.

@@ -30,7 +30,13 @@
     return false;
 }
 
-// `bytes` (a PNG whose chunks all fit inside) without its text chunks.
+// The chunk that closes a PNG: bytes after it are not part of the picture.
+bool isEndChunk(const unsigned char* type) noexcept {
+    return std::equal(type, type + 4, "IEND");
+}
+
+// `bytes` (a PNG whose chunks all fit inside, up to its end chunk) without its text chunks and
+// without anything that follows the end chunk.
 QByteArray withoutTextChunks(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -41,6 +47,9 @@
             std::min(size, at + kChunkHeaderSize + bigEndian32(data + at) + kChecksumSize);
         if (!isTextChunk(data + at + 4)) {
             kept.append(bytes.constData() + at, static_cast<qsizetype>(end - at));
+        }
+        if (isEndChunk(data + at + 4)) {
+            break;
         }
         at = end;
     }
@@ -70,6 +79,9 @@
         if (length > size - dataEnd) {
             return false;
         }
+        if (isEndChunk(data + at + 4)) {
+            return true;  // what follows is no chunk, and is not handed to Qt
+        }
         // The last chunk may lack its checksum.
         at = dataEnd + length + kChecksumSize;
     }
